When a customer has no folder under the current name, the program looks for one by customer number and reports the first match by name. If several folders end with the same number, the user learns nothing about the others. After agreeing to the rename, the user may believe that all documents are in the renamed folder.

In this situation, the rename question should also name the further folders and say that the rename affects just the first one. Answering "Nein" should open all the folders found, so that the user can compare them. With a single match, question and behaviour stay as they are.

SucheKundenOrdner goes through the sub-folders of Wurzel in name order and returns at the first one that ends with the bracketed number. Any further folder with the same ending is dropped at that point. ZeigeKundenOrdner gets one path in Gefunden, so it cannot know that the number is ambiguous, and its question speaks of one folder.

This matters because the rename makes the ambiguity harder to notice. Once a folder exists under Pfad, the isDir test succeeds and the search by number is skipped on later calls. The moment of the rename question is therefore the best time to mention the other folders, because the user is already deciding what should happen to the customer's folder.

Take a root of /srv/kunden with the folders "Meier [00007]" and "Meyer [00007]", and a customer 7 who is now called "Maier". At present the question names only /srv/kunden/Meier [00007]. "Ja" renames it to "Maier [00007]", and "Nein" opens it, but in neither case does the user hear of "Meyer [00007]". With the change the question also names /srv/kunden/Meyer [00007] and says that only the first folder is renamed. "Ja" has the same effect on disk as before, while "Nein" opens both folders.

The search itself has to deliver every match, so I move the loop into a file-local function, AlleKundenOrdner, which collects the paths instead of returning at the first. SucheKundenOrdner keeps its signature and takes value(0) of that list. This gives the first match in the same order, or an empty QString when the list is empty, so its callers get the same result as today. The comparison with the opening bracket moves along unchanged, which means that a folder ending in "[100007]" still does not count for customer 7.

I considered one question per folder, or a choice of which folder to rename. ShowMessageBox offers a fixed set of buttons, so a choice would need a dialog of its own, and a series of questions would be tedious and easy to answer wrongly. Merging the folders automatically is also out, because files of the same name could collide and only the user can decide which one counts. Naming the folders and opening them on "Nein" leaves that decision with the user and needs no new kind of window.

The extra text comes from a second local function, WeitereOrdnerHinweis. It returns an empty string for fewer than two folders, so the question for a single match, such as "Meier [00007]" alone, stays the same character for character. For two or more it starts at index 1, because the first folder already stands directly above in the question. The paths go through QDir::toNativeSeparators, as the first one does, so that all of them look alike. I set no upper limit on the list, since more than two or three folders for one number are probably rare.

In the "Nein" branch a loop over AlleOrdner replaces the single call of ShellExecuteDatei. With one match the list holds exactly Gefunden, so the same single folder opens. "Abbruch" still returns before anything is opened or renamed. The rename works on Gefunden as before, and a failed rename still ends with the existing error message. When the list is empty, Gefunden is empty too, and the offer to create a folder follows as it does now.

A test should create both example folders in a temporary root and check that the question contains both paths, that "Ja" leaves "Meyer [00007]" in place, and that "Nein" opens both in name order. A second case with one folder should pin down that the question has no additional text and that "Nein" opens one folder. For SucheKundenOrdner it is enough to check that it returns "Meier [00007]" from the pair and an empty string when nothing matches. KundenFensterTest already calls ZeigeKundenOrdner with a temporary root and number 7, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Opens a customer's folder and, after asking, creates or renames it. The bracketed number at the
  * end of the name identifies the folder, while the name part may be out of date. ZeigeKundenOrdner
- * therefore tries the exact current name first and only then searches by number.
+ * therefore tries the exact current name first and only then searches by number. If that search
+ * finds several folders, the question names them all, because a rename takes only the first.
  */
 #include "masterdata/KundenOrdner.h"
 
@@ -23,16 +24,38 @@
     return Name + " " + KundenOrdnerEndung(FaNr);
 }
 
-QString SucheKundenOrdner(const QString &Wurzel, int FaNr)
+// The paths of all sub-folders of Wurzel whose name ends with the number part of FaNr, by name.
+static QStringList AlleKundenOrdner(const QString &Wurzel, int FaNr)
 {
     // The opening bracket is part of the comparison, so "[00007]" does not match a folder ending
     // in "[100007]".
     const QString Endung = KundenOrdnerEndung(FaNr);
     const QStringList Ordner = QDir(Wurzel).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Gefunden;
     for (const QString &O : Ordner)
         if (O.endsWith(Endung))
-            return QDir(Wurzel).filePath(O);
-    return QString();
+            Gefunden.append(QDir(Wurzel).filePath(O));
+    return Gefunden;
+}
+
+// The part of the rename question that names the folders after the first one; empty when there is
+// no second folder.
+static QString WeitereOrdnerHinweis(const QStringList &Ordner)
+{
+    if (Ordner.size() < 2)
+        return QString();
+    QString Text = "\r\n\r\nZu dieser Kundennummer gibt es noch weitere Ordner:";
+    for (int i = 1; i < Ordner.size(); ++i)
+        Text += "\r\n" + QDir::toNativeSeparators(Ordner.at(i));
+    Text += "\r\n\r\nUmbenannt wird nur der zuerst genannte Ordner.\r\n"
+            "Bei \"Nein\" werden alle genannten Ordner geöffnet.";
+    return Text;
+}
+
+QString SucheKundenOrdner(const QString &Wurzel, int FaNr)
+{
+    // value(0) is an empty string when nothing was found
+    return AlleKundenOrdner(Wurzel, FaNr).value(0);
 }
 
 void ZeigeKundenOrdner(const QString &Wurzel, const QString &FaName, int FaNr)
@@ -45,12 +68,13 @@
     // If "Meier" is now called "Maier", the path "Maier [00007]" is missing, but the search still
     // finds "Meier [00007]".
     if (!QFileInfo(Pfad).isDir()) {
-        const QString Gefunden = SucheKundenOrdner(Wurzel, FaNr);
+        const QStringList AlleOrdner = AlleKundenOrdner(Wurzel, FaNr);
+        const QString Gefunden = AlleOrdner.value(0);
         if (!Gefunden.isEmpty()) {
             const int Antwort = ShowMessageBox(
                 "Für den aktuellen Kunden wurde kein passender Ordner gefunden.\r\nAllerdings gibt es einen Ordner mit "
                 "dem Namen:\r\n" +
-                    QDir::toNativeSeparators(Gefunden) +
+                    QDir::toNativeSeparators(Gefunden) + WeitereOrdnerHinweis(AlleOrdner) +
                     "\r\n\r\nWenn der Kundenname geändert wurde, muss der Name des Ordners auch\r\ngeändert "
                     "werden.\r\n\r\nSoll ich diese Änderung jetzt vornehmen ?",
                 mtConfirmation, mbYes | mbNo | mbCancel);
@@ -63,8 +87,9 @@
                 return;
             }
             if (Antwort == mrNo) {
-                // the old folder is the customer's all the same
-                ShellExecuteDatei(Gefunden);
+                // every folder with the number is the customer's all the same
+                for (const QString &O : AlleOrdner)
+                    ShellExecuteDatei(O);
                 return;
             }
         } else {
